When the edit under test fails inside the forked child, the write-through tests report it badly. A refused edit and a dictionary that does not open give the same bare status. The calling test then carries on and checks records that no edit has touched, which adds misleading failures. An exception is worse, because it leaves the helper inside the child, and the child goes on as a second copy of the test program. We want the child to end on the spot in every such case, the failure to state its cause, and the test to stop there.

The helper `editThenKill` forks, opens a `DictionaryStore` of its own in the child, runs the edit and sends itself SIGKILL. The parent waits and checks that SIGKILL is what ended the child. When the edit works, this is sound. The trouble is in the other outcomes, which are exactly the ones a failing test has to explain.

The most serious one is an exception. The child calls `own.open(data())` and `edit(own)` with nothing around them that catches. If either throws, the exception leaves `editThenKill`, then leaves the test body, and reaches GoogleTest, which catches exceptions from test bodies by default. The child is then a full copy of the test program that was never meant to outlive the helper.

From there the child finishes the test as though it were the parent. It tears the fixture down, and the fixture's temporary folder deletes itself with its contents when it is destroyed. That is the same folder the parent is about to read. The child may then run the tests that remain, forking again in each, before it exits, probably with status 1.

Status 1 is also what the child uses on purpose, because `!own.open(data()) || !edit(own)` leads to a single `_exit(1)`. So three different causes, a store that does not open, an edit that returns false and an exception, can all reach the parent as "the child ended by itself with 1". The reader of that message has to guess which one it was.

The second weakness is in how the parent reports. `editThenKill` returns void and uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. The five tests call it as a plain statement, so each goes on to its checks after the helper has already failed. The check on `WTERMSIG` is an EXPECT, so a child that dies of a different signal does not stop the test either.

Take `deleteRecord` returning false as a first example. At present the child exits with 1, the helper records its failure, and `DeleteSurvivesAKillRightAfterIt` still asks whether the record at `kHoColumn` is freed. It is not, because nothing was deleted, so a second failure suggests that a write was lost. With the new code the child exits with `kEditFailed`, which is 2, the message says that the edit reported failure, and the test ends there with that one failure.

As a second example, suppose `addExpression` throws. Today the child unwinds into GoogleTest and behaves as described above. With the new code the exception is caught inside the child, its text goes to the standard error stream, and the child exits with `kThrew`, which is 3. The parent then reports that an exception was thrown, and the folder it owns has not been removed by a stray fixture destructor.

I move the child's work into `editAndDie`, marked `[[noreturn]]`, because that is the property that matters: no path may lead back into the test. The store's construction, its opening and the edit all sit inside one try block, since opening can plausibly throw as well. A handler for `std::exception` prints `what()`, and a catch-all covers anything else. Both end in `_exit`, so no fixture destructor and no GoogleTest code runs in the child.

Printing the text is worth the two extra headers. An exit status can carry only a small number, so without the print the exception's own message would be lost, whereas GoogleTest in the runaway child would have shown it. `std::cerr` writes each insertion out without waiting for a flush, so the later `_exit` loses nothing. A pipe from child to parent would put the text into the assertion itself, but that is a lot of machinery for a test helper.

For the parent I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the signal check would also have to become fatal, and the output would show both the inner failure and the wrapper's. Returning `::testing::AssertionResult` gives a single failure at the line of the test that asked for the edit, with the reason in its message. `[[nodiscard]]` makes the compiler warn about a future call that ignores the result.

No check is loosened by this. Success still requires that `waitpid` returns the child, that the child was ended by a signal, and that the signal was SIGKILL. A segmentation fault, signal 11 on Linux, is reported as such and now stops the test instead of letting it read on. A failed `fork` or `waitpid` also comes back as a failure. The exit status after `kill` changes from 2 to 4, and only this helper reads it.

The successful path stays as strict as before. SIGKILL is still sent straight after the edit returns true, while `own` is alive inside the try block, so its destructor cannot flush anything that the edit left unwritten. When an exception unwinds the block, the destructor does run, but that run is reported as a failure, so it cannot hide a missing write.

At the call sites, each of the five tests wraps its call in `ASSERT_TRUE`. The lambdas contain commas, which can break a macro argument, but here they all lie inside the parentheses of the `editThenKill` call, so the preprocessor sees one argument. The edits and the record checks after them stay as they are. I add no test that fails on purpose, but trying a lambda that throws and one that returns false by hand is a sensible check that each gives one failure with its own reason.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "dict_tools_fixture.h"
 #include "dictionary_tools/expressions.h"
@@ -27,28 +29,59 @@
   protected:
     void SetUp() override { build(kEnglish, "տուն\thouse\tn\n"); }
 
+    // The exit status of a child that was not killed after its edit: what went wrong in it.
+    enum ChildExit { kOpenFailed = 1, kEditFailed, kThrew, kKillFailed };
+
+    static std::string exitReason(int status) {
+        switch (status) {
+            case kOpenFailed: return "its store did not open";
+            case kEditFailed: return "the edit reported failure";
+            case kThrew: return "an exception was thrown";
+            case kKillFailed: return "it outlived its own SIGKILL";
+            default: return "exit status " + std::to_string(status);
+        }
+    }
+
+    // All that the child does. It never returns and lets no exception out: either would have the
+    // child go on with the tests as a second copy of the program and remove the parent's folder.
+    [[noreturn]] void editAndDie(const std::function<bool(DictionaryStore&)>& edit) const {
+        try {
+            DictionaryStore own;
+            if (!own.open(data())) _exit(kOpenFailed);
+            if (!edit(own)) _exit(kEditFailed);
+            // SIGKILL ends the process at once, so only bytes the edit has already written to the
+            // file can be seen afterwards.
+            kill(getpid(), SIGKILL);
+            _exit(kKillFailed);
+        } catch (const std::exception& e) {
+            // The exit status can't carry the text, so it goes out from here.
+            std::cerr << "exception in the child: " << e.what() << '\n';
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+
     // Runs the edit in a child process over its own store, which is killed the moment the edit
-    // returns; nothing of the child runs after it, no destructor, no flush.
-    void editThenKill(const std::function<bool(DictionaryStore&)>& edit) {
+    // returns; nothing of the child runs after it, no destructor, no flush. Any other end of the
+    // child is a failure that gives its reason, and leaves nothing worth checking on disk.
+    [[nodiscard]] ::testing::AssertionResult editThenKill(
+        const std::function<bool(DictionaryStore&)>& edit) {
         // The child gets its own store, so the parent's store plays no part; the parent reads the
         // result only through fresh stores after the child is gone.
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            DictionaryStore own;
-            // A failure to open, or an edit that reports failure, exits normally, which the parent
-            // reports with this status instead of a kill.
-            if (!own.open(data()) || !edit(own)) _exit(1);
-            // SIGKILL ends the process at once, so only bytes the edit has already written to the
-            // file can be seen afterwards.
-            kill(getpid(), SIGKILL);
-            _exit(2);
-        }
+        if (child == -1) return ::testing::AssertionFailure() << "fork failed";
+        if (child == 0) editAndDie(edit);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the child ended by itself with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "waitpid failed";
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure()
+                   << "the child ended by itself: " << exitReason(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure()
+                   << "the child died of signal " << WTERMSIG(status) << ", not of SIGKILL";
+        return ::testing::AssertionSuccess();
     }
 
     // A fresh store opened on the same folder reads record n as it is on disk; wrapping it in
@@ -68,9 +101,9 @@
     const std::string below = file(kEA).read(kHoColumn + kEnglishStride);
     const std::string end = file(kEA).read(kHoColumn + 2 * kEnglishStride);
     const std::string left = file(kEA).read(kHoColumn - 1);
-    editThenKill([](DictionaryStore& s) {
+    ASSERT_TRUE(editThenKill([](DictionaryStore& s) {
         return changeRecord(s, kEA, kHoColumn, DictRecord::make("house", fontOf("շենք"), "n"));
-    });
+    }));
     EXPECT_EQ(reopened(kEA, kHoColumn).raw, DictRecord::make("house", fontOf("շենք"), "n").raw);
     EXPECT_EQ(reopened(kEA, kHoColumn + kEnglishStride).raw, below);
     EXPECT_EQ(reopened(kEA, kHoColumn + 2 * kEnglishStride).raw, end);
@@ -80,16 +113,16 @@
 }
 
 TEST_F(WriteThroughTest, DeleteSurvivesAKillRightAfterIt) {
-    editThenKill([](DictionaryStore& s) { return deleteRecord(s, kEA, kHoColumn); });
+    ASSERT_TRUE(editThenKill([](DictionaryStore& s) { return deleteRecord(s, kEA, kHoColumn); }));
     // A deleted record becomes a freed slot in place; hotel below it does not move up.
     EXPECT_TRUE(reopened(kEA, kHoColumn).isFreed());
     EXPECT_EQ(reopened(kEA, kHoColumn + kEnglishStride).key(), "hotel");
 }
 
 TEST_F(WriteThroughTest, AddedWordAndItsMovedEndSurviveAKill) {
-    editThenKill([](DictionaryStore& s) {
+    ASSERT_TRUE(editThenKill([](DictionaryStore& s) {
         return insertWordPair(s, kEA, "hold", fontOf("պահել"), "v").record.has_value();
-    });
+    }));
     // hold takes the old place of the end record, and the end record moves one stride further
     // down.
     EXPECT_EQ(reopened(kEA, kHoColumn + 2 * kEnglishStride).key(), "hold");
@@ -100,7 +133,7 @@
 }
 
 TEST_F(WriteThroughTest, WordCorrectorChangeSurvivesAKill) {
-    editThenKill([](DictionaryStore& s) {
+    ASSERT_TRUE(editThenKill([](DictionaryStore& s) {
         // The corrector is driven through its text fields and command clicks; an empty notice list
         // counts as success.
         RecordingCorrectorView view;
@@ -110,7 +143,7 @@
         corrector.Text2 = fontOf("խոշոր");
         corrector.Command4_Click();
         return view.notices.empty();
-    });
+    }));
     DictionaryStore again;
     ASSERT_TRUE(again.open(data()));
     const auto at = again.findEnglish("big");
@@ -121,8 +154,8 @@
 }
 
 TEST_F(WriteThroughTest, ExpressionSurvivesAKill) {
-    editThenKill(
-        [this](DictionaryStore&) { return addExpression(data(), "big", "large").record == 1; });
+    ASSERT_TRUE(editThenKill(
+        [this](DictionaryStore&) { return addExpression(data(), "big", "large").record == 1; }));
     RecordFile list;
     ASSERT_TRUE(list.open(data() / "uxxume", kPairRecordLength));
     EXPECT_EQ(list.read(1), expressionRecord("big", "large"));
